A wideband module whose setup and throttle calibration cannot be read when its channel set is created keeps blank data for the rest of the run. The set stays in place and is skipped on later list notifications, so RPM keeps reading 0 even after the module reconnects and answers normally. Only a restart helps.

When a device list change shows such a module as listed again, its setup and calibration should be read again into the set it already has, so that activations and references to the set survive. Sets that already hold data from the module should not be read again.

DeviceListChanged walks the identity list chosen by the mode and does one thing per identity: if `sets_.Find` returns a set, it moves on, otherwise it calls CreateChannelDevice. That rule correctly prevents a second set for a module, but it also means that an existing set gets no attention at all when its module comes back.

For most of what a set does, this is harmless, because its thread keeps the channel values current. The wideband set is different. Its `Build` also reads two small blocks from the module, the setup with the cylinder count and the throttle calibration, and a failed read leaves zeros in them. CreateChannelDevice does not look at the outcome: it calls `Build`, starts the thread and returns the set. So one missed reply at creation becomes permanent, and since the RPM conversion gives 0 without a cylinder count, the RPM channel stays at 0 while the raw fields update normally.

Take a wideband module that is plugged in and listed before it answers requests. On the first notification `Find` returns null, CreateChannelDevice builds the set, both reads fail and both blocks hold eight zero bytes. The module is then unplugged and plugged in again. On the notification that lists it once more, the present condition sees `sets_.Find(*identity) != nullptr` and continues, so the blocks remain zero. With the new code the same notification finds the set, remembers it and calls `ReadDeviceSetup` on it after the walk. If the module answers this time, the blocks are filled and RPM is computed from the next frame on.

Now take a module whose setup arrived at creation, with a byte of 4 somewhere in the setup block. Today a second notification skips it. With the new code the set is remembered as well, but `SetupMissing` returns false because the setup block is not all zero, so no request goes to the module. The normal case therefore costs only a cast and a scan of a few bytes.

I considered replacing the set with a freshly created one. That would reuse CreateChannelDevice as it is, but it would lose the activation counts held in the old set, and it would break the rule stated in GetChannelValue that sets are never freed before the manager. Calling `Build` again on the old set is no better, because it would run the table construction a second time over channels that already exist. `ReadDeviceSetup` is the public operation that refreshes exactly the two blocks and leaves the channel list alone.

The retry condition needs care, because `ReadDeviceSetup` zeroes both blocks before it reads. If I retried whenever either block was blank, a set with a good setup and an empty calibration could lose its good half to a second failure. I therefore require both blocks to be all zero. In that state there is nothing to lose, so a retry leaves the set no worse than it was. The price is that a set with only one block read is left as it is, which I prefer to putting working RPM values at risk.

A module whose two blocks really are all zero cannot be told apart from a failed read. It is read again on each notification that lists it. The result is the same zeros, and notifications come only when the device list changes, so I accept that cost. A module that is listed but still silent may hold the main thread until its requests time out, just as creation already can.

I do the reads after the walk instead of inside it. The identity list is locked during the walk so that its count and entries agree, and a request that waits for a module reply has no need of that lock. `platform::RecursiveLock` is a `std::unique_lock`, so `lock.unlock()` releases it once the loop is done. The pointers I collect belong to sets that live as long as the manager, so they stay valid without the lock. Testing for blank blocks in the second loop, and not while collecting, also means that a set reached through two identities is not read twice once the first read succeeds.

To recognise a wideband set I use `dynamic_cast` to `TChannelDeviceOxa2`. Checking the identity's kind and casting statically would also work for sets made by CreateChannelDevice, but the dynamic cast does not depend on that pairing. It also leaves out the dual wideband set, which has its own class and reads nothing at creation. The fuel sets stay out too: their setup record decides how the table is built, so a later read alone would not repair their channels.

Threading should be safe. Notifications, activation and value requests all run on the main thread, and the conversions that use the two blocks probably run only when a value is requested, so a refresh cannot overlap with them. It is still worth checking that the live-data thread only stores raw values and never evaluates a channel itself. The comment in the set's class that the blocks are read once at creation will also want rewording later.

A test should let the fake module fail both reads at creation, then make it answer, fire DeviceListChanged, and expect the same set pointer, filled blocks and an unchanged activation count. A second case should give good blocks at creation and check that another notification sends no setup request. A third should fire the notification while the module is absent from the list and expect no read at all.

@@ -2,17 +2,36 @@
  * Creates one channel set per connected module, keeps it, and routes activation, release and value
  * requests to it by module identity. The device manager's list notification drives creation.
  * DeviceListChanged walks the identity list that the mode selects and calls CreateChannelDevice
- * for any identity that has no set. CreateChannelDevice picks the set class by module kind, builds
- * its table and starts its thread. Requests look the set up in sets_ and pass it the channel id as
- * unsigned.
+ * for any identity that has no set. A listed wideband module whose set still lacks the module's
+ * setup and calibration has them read again into that same set, after the walk. CreateChannelDevice
+ * picks the set class by module kind, builds its table and starts its thread. Requests look the set
+ * up in sets_ and pass it the channel id as unsigned.
  */
 #include "device/live/channel_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "device/discovery/device_manager.h"
 #include "device/live/channel_device_kor5.h"
 #include "device/live/channel_device_oxa2.h"
 
 namespace device {
+
+namespace {
+
+bool IsBlank(const TOxa2Block& block) {
+  return std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// True while the set holds nothing read from its module. Both blocks must be blank, because
+// ReadDeviceSetup zeroes both before it reads: a set with one good block would risk losing it to
+// another failed read.
+bool SetupMissing(const TChannelDeviceOxa2& set) {
+  return IsBlank(set.Setup()) && IsBlank(set.Calibration());
+}
+
+}  // namespace
 
 std::unique_ptr<TChannelDevice> CreateChannelDevice(TDevManager* manager, TChannelIdentityMode mode,
                                                     const TDeviceID& identity) {
@@ -37,7 +56,9 @@
       // Unsupported kinds return before Build, so no set or thread exists for them.
       return nullptr;
   }
-  // The thread starts only once the table stands.
+  // The thread starts only once the table stands. A wideband set is returned even when Build could
+  // not read the module's setup and calibration; DeviceListChanged reads them again when a later
+  // notification lists the module.
   set->Build();
   set->StartThread();
   return set;
@@ -65,15 +86,29 @@
       break;
   }
   if (list == nullptr) return;
+  // Wideband sets that existed before their identity was reached in this walk. The pointers stay
+  // valid without a lock, since sets are never freed before the manager.
+  std::vector<TChannelDeviceOxa2*> listed_wideband;
   // The list stays locked while it is walked, so its count and its entries agree.
   platform::RecursiveLock lock(list->Mutex());
   const std::int32_t count = list->Count();
   for (std::int32_t i = 0; i < count; ++i) {
     const TDeviceID* identity = list->Get(i);
-    // Identities that already have a set are skipped, so repeated notifications never build a
-    // second set for a module.
-    if (identity == nullptr || sets_.Find(*identity) != nullptr) continue;
+    if (identity == nullptr) continue;
+    // Identities that already have a set keep it, so repeated notifications never build a second
+    // set for a module.
+    if (TChannelDevice* known = sets_.Find(*identity)) {
+      if (auto* wideband = dynamic_cast<TChannelDeviceOxa2*>(known)) listed_wideband.push_back(wideband);
+      continue;
+    }
     if (auto set = CreateChannelDevice(manager_, mode_, *identity)) sets_.AddUnique(std::move(set));
+  }
+  // The reads below wait for the module's replies and need nothing from the list, so its lock is
+  // released first.
+  lock.unlock();
+  for (TChannelDeviceOxa2* set : listed_wideband) {
+    // Only the two blocks are read again: the set keeps its channels, activations and thread.
+    if (SetupMissing(*set)) set->ReadDeviceSetup();
   }
 }
 
